The keyboard journey finishes a crop with the focus back on the picture, then goes straight to the export. It never zooms the view from the keys, although a user without a pointer needs that to inspect the crop. Extend the journey to zoom in, out and back to fit by key, and to export while zoomed in, confirming that the composition and the zoom stay as they were.

After Enter ends the crop, the journey expects `cropRight` near 0.05 and the focus on `stage()`, and the next thing it does is press Ctrl+E. That focus check matters because the canvas answers plain keys while the preview has the focus: + and − zoom, and 0 fits. The journey proves that the focus is in the right place but never uses it. If those keys stopped reaching the canvas, this step would still pass.

The moment right after the crop is the best place for the new steps, because the focus is already established there. A separate journey would have to reach the stage with F6, and the first control of the canvas region may be something other than the stage. I press 0 first and take that zoom as the baseline, so I need not assume that a finished crop leaves the view fitted. Two presses of + must each raise the zoom, and one − must lower it. I use two presses because a single + followed by − could already land on the fitted value, and the following 0 would then prove little. The comparisons are relative, since the size of a zoom step belongs to the canvas and not to this journey.

The canvas also shows actual pixels at 1, but I leave that key out. Its zoom relative to the fitted one depends on the window and the screen, so an expectation about it could fail on a different display. The three keys I use can be checked without knowing either size.

Zoom is view state and must not touch the composition. I keep a copy of the settings before the first key and compare the whole value afterwards, which `EditorSettings` supports with `==`. Suppose + wrongly moved `cropRight` from 0.05 to 0.06. The present expectation runs before any such key and passes, while the new comparison sees 0.06 against 0.05 and fails. I then press + once more and leave the view zoomed in, so the export and the copies that follow run from a close-up and not from a fitted view.

Just before Ctrl+Q I check the zoom and the settings again. A fresh view belongs to another source image or another canvas width or height, and an export or a copy changes none of these, so the zoom should still be the recorded one. If an export put the view back to fit, the present lines would quit without noticing. With the new check, the fitted value differs from the close-up by far more than the 1e-9 tolerance, and the journey fails. The zoom keys are awaited with `until`, as the neighbouring steps are, so the checks hold even if the view settles a moment after the key.

@@ -70,6 +70,30 @@
         EXPECT_NEAR(state().settings.cropRight, 0.05, 1e-6);
         EXPECT_TRUE(page().canvas()->stage()->hasFocus()) << "the focus back on the picture";
 
+        // A closer look at the crop: 0 fits the picture, + and − zoom. Only the
+        // view changes, not the composition.
+        const EditorSettings composed = state().settings;
+        const auto zoom = [this] { return page().canvas()->zoom(); };
+        co_await key(QKeySequence(Qt::Key_0));
+        co_await idle();
+        const double fitted = zoom();
+        co_await key(QKeySequence(Qt::Key_Plus));
+        co_await until([&] { return zoom() > fitted; }, "zoomed in");
+        const double closer = zoom();
+        co_await key(QKeySequence(Qt::Key_Plus));
+        co_await until([&] { return zoom() > closer; }, "zoomed in further");
+        const double closest = zoom();
+        co_await key(QKeySequence(Qt::Key_Minus));
+        co_await until([&] { return zoom() < closest; }, "zoomed out a step");
+        co_await key(QKeySequence(Qt::Key_0));
+        co_await until([&] { return std::abs(zoom() - fitted) < 1e-9; }, "the picture fitted again");
+        EXPECT_TRUE(state().settings == composed) << "zooming left the composition alone";
+
+        // Zoomed in again, and left so for the export and the copies.
+        co_await key(QKeySequence(Qt::Key_Plus));
+        co_await until([&] { return zoom() > fitted; }, "zoomed in for the export");
+        const double closeUp = zoom();
+
         // Ctrl+E, Enter on the default "Save image", a name typed, Enter.
         co_await key(QKeySequence(Qt::CTRL | Qt::Key_E));
         ExportDialog* exporting = co_await exportDialog();
@@ -96,6 +120,10 @@
                 << copy.toString().toStdString();
         }
 
+        // The view is still the close-up, the composition still the one made above.
+        EXPECT_NEAR(zoom(), closeUp, 1e-9) << "the zoom kept through the export and the copies";
+        EXPECT_TRUE(state().settings == composed) << "the export and the copies left the composition alone";
+
         co_await key(QKeySequence(Qt::CTRL | Qt::Key_Q));
     });
     QImageReader png(exported);
